The line view benchmark times note insertion, a scroll by one bar and a zoom step, but not the play cursor. Playback moves that cursor continuously, so a slowdown there would go unmeasured. Please add a timing for moving the play cursor on by a 16th note across the shown bars. It should need no repaint of the view and have a stated target of under 1 ms.

The zoom step is the last operation the header comment names, and like the scroll entry above it, it ends in a repaint of a line that has been laid out again. Playback works differently. The line view draws its play cursor by inverting pixels on the control's backing image, so that drawing it twice at one tick gives the pixels back and the cursor can move without a repaint. No figure for a repainted view says anything about that path. If a cursor step became expensive, for example by starting to repaint the whole view, the present benchmarks would not show it.

The new benchmark does what a cursor step needs: one DrawPlayCursor call at the old tick, which erases the line, and one at the new tick, which draws it. I considered ShowPosition with following switched on, but that can probably move the start bar as well, and the result would then mix cursor cost with the scroll cost that already has its own entry. I also leave out b.view->repaint(), because it would dominate the number and hide what I want to see. The touched rectangle probably reaches the screen later through the event loop, so the figure covers the view's own work and not that copy.

The positions have to lie on the line, since TickToPixel gives -1 for a tick outside the shown bars and a cursor there would probably cost next to nothing. I therefore collect the ticks before the timed loop, from StartTick up to but not including EndTick in steps of 24, and keep those with a pixel position. At 96 ticks per quarter, 24 ticks is a 16th note. Collecting them up front also keeps the TickToPixel checks out of the measured time. With fewer than two positions there is no movement to time, so the benchmark reports an error instead of a meaningless fast result.

As an example, take a start tick of 95616. The cursor is drawn there before timing begins. The first iteration erases it at 95616 and draws it at 95640, and the second erases it at 95640 and draws it at 95664. After the last collected tick the index wraps to the first, so every iteration still does one erase and one draw. Today no benchmark produces a number for any of these steps. When the loop ends, one more call erases the cursor that is still standing.

I report this entry in microseconds, because a result well below the 1 ms target would be hard to read in the milliseconds used for the zoom step. The 1 ms itself is my choice: it leaves most of a 16 ms frame free. The bars counter is kept as in the zoom benchmark. No separate test is needed, but a run should confirm that the entry finishes without the error and that its time is far below that of a scroll step.

@@ -6,10 +6,14 @@
 // - a scroll by one bar (the line laid out again from the new start bar,
 //   repainted); target under 16 ms;
 // - a zoom step in and out (the line laid out again, repainted); target
-//   under 16 ms per step.
+//   under 16 ms per step;
+// - the play cursor moved on by a 16th note over the shown bars (erased at
+//   the old tick, drawn at the new one, the view not repainted); target
+//   under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/bench_editor_host.h"
 #include "bench/bench_offscreen.h"
@@ -106,6 +110,33 @@
 }
 BENCHMARK(BM_LineViewZoomStep)->Unit(benchmark::kMillisecond);
 
+void BM_LineViewPlayCursorStep(benchmark::State& state)
+{
+    TLineBench b;
+    // A 16th note at 96 ticks per quarter.
+    constexpr std::int32_t Step = 24;
+    std::vector<std::int32_t> ticks;
+    for (std::int32_t tick = b.view->StartTick(); tick < b.view->EndTick(); tick += Step) {
+        if (b.view->TickToPixel(tick) >= 0)
+            ticks.push_back(tick);
+    }
+    if (ticks.size() < 2) {
+        state.SkipWithError("too few play positions on the shown bars");
+        return;
+    }
+    std::size_t at = 0;
+    b.view->DrawPlayCursor(ticks[at]);
+    for (auto _ : state) {
+        // The second call at a tick erases the cursor there.
+        b.view->DrawPlayCursor(ticks[at]);
+        at = (at + 1) % ticks.size();
+        b.view->DrawPlayCursor(ticks[at]);
+    }
+    b.view->DrawPlayCursor(ticks[at]);
+    state.counters["bars"] = b.view->Line()->BarCount();
+}
+BENCHMARK(BM_LineViewPlayCursorStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpages::runOffscreen(argc, argv); }
